The memory kept for finished thumbnails is fixed at 160 MB, too little for long lists on large screens and a lot on small machines. Let users set it in megabytes through the environment variable PICTARN_THUMBNAIL_CACHE_MB, held between 64 and 4096. Without a positive whole number there, 160 MB stays.

The budget for finished thumbnails is the compile-time constant `BudgetKB`, 160 * 1024 kilobytes, and the constructor passes it straight to `m_done`. Its comment justifies it as a few screenfuls of the largest size on a HiDPI screen. That is a fair default, but someone who scrolls back and forth through a long list on a big display may want more, and someone on a machine with little memory may want less. Today either of them has to rebuild the program.

I will read an environment variable once, when the loader is constructed. A constructor parameter would be the other obvious route, but `PhotoGrid` creates the loader with only a parent, so a parameter would do nothing for a user until the grid also had a value to pass. With the variable, the constructor's signature stays as it is and `BudgetKB` remains the default.

The value needs limits. `m_done` is a `QCache`, which evicts older entries once the total cost passes its maximum and refuses a single entry that costs more than the maximum. With a tiny budget, thumbnails on the same screen would push each other out and probably be decoded again at each repaint. A 3840x2160 screen filled with 4-byte pixels takes about 32 MB, so a floor of 64 MB leaves room for roughly two of those. The ceiling of 4096 MB is 4194304 KB, which fits easily in an `int`, so the multiplication by 1024 cannot overflow after clamping. Zero, a negative number or text that does not parse as an integer falls back to the default instead of being clamped, because none of them expresses a usable size.

At present `m_done` gets 163840 KB whatever the environment holds. With the variable set to 512 it will get 524288 KB, and with 8 it will get the floor, 65536 KB. When the variable is unset or holds "abc", it still gets 163840 KB. A test should pin down those four cases along with zero and a value above 4096, setting the variable before it constructs the loader, since later changes to it have no effect on an existing one.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Kilobytes of finished thumbnails kept: a few screenfuls of the largest size on a HiDPI screen.
+// Kilobytes of finished thumbnails kept by default: a few screenfuls of the largest size on a
+// HiDPI screen.
 constexpr int BudgetKB = 160 * 1024;
+// The environment variable that sets another budget, in megabytes, and the range it is held to.
+// With less than the smallest, the thumbnails of one large screen could push each other out.
+constexpr char BudgetVariable[] = "PICTARN_THUMBNAIL_CACHE_MB";
+constexpr int SmallestBudgetMB = 64;
+constexpr int LargestBudgetMB = 4096;
+
+// The budget in kilobytes: the user's when the variable holds a positive number, else BudgetKB.
+int chosenBudgetKB()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(BudgetVariable, &ok);
+    if (!ok || megabytes <= 0)
+        return BudgetKB;
+    return std::clamp(megabytes, SmallestBudgetMB, LargestBudgetMB) * 1024;
+}
 
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
-    , m_done(BudgetKB)
+    , m_done(chosenBudgetKB())
 {
     // Leaves one core to the interface and stays between 1 and 4 threads: 8 cores give 4, 2 give
     // 1, and a single core is raised from 0 to 1.
